When tax.tvy, misc32.tvy, Fonts.tvy or charge.tvy is damaged, the box that reports it gives a bare position, such as "item 12 is not of its kind". A shopkeeper cannot tell from that which setting to look at. A refused save, by contrast, names its text field.

These boxes should also say which field belongs at the place where the read stopped, whether the item is unreadable or the file ends there. The present wording should stay in front of the addition. The reports for an empty file or a file-layer error should stay as they are, and so should the judgement of backup copies and the field names of refused saves.

The boxes for a damaged settings file take their explanation from UnreadProblem. It knows the error, the number of items expected, the number already read and whether the file is empty. From these it builds "it is empty", "it ends before its 18 items (at item 3)" or "item 4 is not of its kind", and any other failure becomes the file layer's own text with its number.

The position is correct, but it only helps someone who knows the file layout by heart. These files hold one bare value a line, with no labels, so a person who opens tax.tvy at item 7 sees a number and nothing that says what it means. The box tells them that the file has to be repaired or set up again, and the missing piece is which setting went wrong.

The writing side already does better. WriteChargeFile passes a field such as "merchant number" with each text, and TaxItems wraps the three tax names in files::Field, so a text that a line cannot keep is refused by name. The vocabulary therefore exists for the texts, while the numbers have no name and the readers use none of it.

I want the report to be the present sentence followed by ", where the … belongs". I choose "belongs" deliberately. If a line has been lost from the file, the value found at item 8 may really be a tax name that moved up by one, so saying that the item is the method of Tax Three would be false. Saying that this field belongs there is true in both cases, and it also fits a file that ends too early.

The simplest place for the addition would be UnreadProblem itself, but I leave that function alone. The judgement of a settings file or a copy of one has documented wordings such as "it ends before its 18 items (at item 3)", and the register's backup uses that judgement on its copies. A separate function, UnreadFieldProblem, calls UnreadProblem and appends the field, so only the boxes that ask for the name get it.

UnreadFieldProblem takes the list of field names instead of an item count and derives the count from the list's size. That removes the loose 18, 12, 2 and 15 from the four readers' reports, and the count in the sentence cannot disagree with the list that supplies the name. The lists therefore have to hold exactly 18, 12, 2 and 15 entries, otherwise the existing part of the message would change.

The name is added only when it means something. An empty file stays "it is empty", because no single field is at fault there. An error for which IsDamage is false, such as a file held by another station or a permission failure, also returns unchanged, because it says nothing about an item. I also check that the index lies inside the list, so that a failure after the last item cannot read past its end.

Take a tax.tvy whose fourth line holds "up" where a number should be. Three items are read and the fourth raises a type mismatch, so the present box says "item 4 is not of its kind". With the new function the index is 3, the entry is "rounding of Tax One", and the box says "item 4 is not of its kind, where the rounding of Tax One belongs".

Now take a charge.tvy that is cut after its eleventh line. The present text is "it ends before its 15 items (at item 12)". The first six entries run from the slip printer to the processor's code and the next five are the comment lines, so index 11 is the merchant number. The new text is "it ends before its 15 items (at item 12), where the merchant number belongs".

For charge.tvy I do not want one set of names in the writer and another in the reader's report. ChargeFields holds the fifteen, and WriteChargeFile walks through them with a running index, which moves on for numbers as well as for texts. The text entries keep their present wording, so a refused save still names the same field. The masking number is the sixteenth line and stays outside the list, because the report counts fifteen items.

TaxItems gets the same treatment: its three files::Field names come from TaxFields at indices 8, 9 and 10, which are items 9 to 11 in file order. For misc32.tvy, MiscTexts already pairs the ten texts with their fields, so MiscFields puts the two amounts in front and takes the rest from there. No text field then has two spellings.

Fonts.tvy has only two items, so I pass its names directly at the call. Its reader treats an input-past-end error with nothing read as an empty file, which means the first name will probably never appear in a box. It still has to be in the list, because the list also gives the count of 2 and puts the size at index 1.

A few names are my reading of the record's members: "method of Tax Two", "tax set of discounts" and "test of the approval text" follow Method2, DiscountTaxSet and ResultTest. They appear only in the box's text, so a better term can replace any of them without touching a stored file. The order matters more, and it follows the order in which TaxItems and WriteChargeFile put the values on disk.

Tests should damage one numeric item in each of the four files and look for both the old sentence and the field after it. They should also cut charge.tvy inside the comment lines, and check that an empty file and a held file get no field. A refused merchant number should still name "merchant number", and the bytes of a written charge.tvy should be the same as before. Whether any existing test compares a whole box text, including what follows the problem, still has to be checked.

@@ -25,12 +25,67 @@
 namespace suite {
 namespace {
 
-// The 18 items of tax.tvy in file order, the names with the fields a refusal names.
+// The field that each of the 18 items of tax.tvy holds, in file order, as the box of a damaged file and a
+// refusal name it.
+std::vector<std::string> TaxFields() {
+    return {
+        "rate of Tax One",
+        "rate of Tax Two",
+        "rate of Tax Three",
+        "rounding of Tax One",
+        "rounding of Tax Two",
+        "rounding of Tax Three",
+        "method of Tax Two",
+        "method of Tax Three",
+        "name of Tax One",
+        "name of Tax Two",
+        "name of Tax Three",
+        "limit of Tax One",
+        "limit of Tax Two",
+        "limit of Tax Three",
+        "tax set of discounts",
+        "switch of Tax One",
+        "switch of Tax Two",
+        "switch of Tax Three",
+    };
+}
+
+// The same for the 12 items of misc32.tvy: the two amounts, then the texts as MiscTexts names them.
+std::vector<std::string> MiscFields(const MiscTextRecord& m) {
+    std::vector<std::string> fields = {"drawer's starting cash", "credit limit of new customers"};
+    for (const auto& named : MiscTexts(m)) fields.push_back(named.first);
+    return fields;
+}
+
+// The same for the 15 items that every charge.tvy holds. The masking line after them is not counted: an
+// older file ends without it.
+std::vector<std::string> ChargeFields() {
+    return {
+        "Charge Slip Printer",
+        "charge slip printer's port",
+        "Path to Charge Program",
+        "name of the card program's files",
+        "processor",
+        "processor's code",
+        "Comment Line 1",
+        "Comment Line 2",
+        "Comment Line 3",
+        "Comment Line 4",
+        "Comment Line 5",
+        "merchant number",
+        "number of charge slip copies",
+        "approval text",
+        "test of the approval text",
+    };
+}
+
+// The 18 items of tax.tvy in file order, the names (items 9 to 11) with the fields a refusal names.
 std::vector<files::Value> TaxItems(const TaxTableRecord& tax) {
+    const std::vector<std::string> fields = TaxFields();
     return {tax.Rate1,     tax.Rate2,     tax.Rate3,     tax.Rounding1, tax.Rounding2, tax.Rounding3,
             tax.Method2,   tax.Method3,
-            files::Field{"name of Tax One", tax.Name1}, files::Field{"name of Tax Two", tax.Name2},
-            files::Field{"name of Tax Three", tax.Name3},
+            files::Field{fields[8], tax.Name1}, files::Field{fields[9], tax.Name2},
+            files::Field{fields[10], tax.Name3},
             tax.Limit1,    tax.Limit2,    tax.Limit3,    tax.DiscountTaxSet, tax.On1,  tax.On2,       tax.On3};
 }
 
@@ -80,6 +135,17 @@
     return rt::WithNumber(e);
 }
 
+// The same for a reader's box, which also names the field that belongs where the read stopped: "item 4 is
+// not of its kind, where the rounding of Tax One belongs". `fields` names every item of the file in file
+// order. An empty file and an error that is no damage name no field.
+std::string UnreadFieldProblem(const rt::RuntimeError& e, const std::vector<std::string>& fields, int itemsRead,
+                               bool empty) {
+    const std::string problem = UnreadProblem(e, static_cast<int>(fields.size()), itemsRead, empty);
+    const size_t stopped = static_cast<size_t>(itemsRead);
+    if (empty || !IsDamage(e.number()) || stopped >= fields.size()) return problem;
+    return problem + ", where the " + fields[stopped] + " belongs";
+}
+
 // One value a line, as the readers take them back by Line Input # and Input #: a text the line cannot keep
 // is refused naming `field`, and the file keeps what it had.
 void PrintLine(files::FileTable& t, int n, const files::Value& v) { t.PrintLine(n, v); }
@@ -146,18 +212,26 @@
 
 void WriteChargeFile(const std::string& path, const ChargeSettingsRecord& c, const std::string& processorIndex) {
     ReplaceFile(path, files::Share::Exclusive, [&](files::FileTable& t, int n) {
-        PrintLine(t, n, "Charge Slip Printer", c.SlipPrinter);
-        PrintLine(t, n, "charge slip printer's port", c.SlipPort);
-        PrintLine(t, n, "Path to Charge Program", c.ProgramFolder);
-        PrintLine(t, n, "name of the card program's files", c.BaseName);
-        PrintLine(t, n, "processor", processorIndex);
-        PrintLine(t, n, "processor's code", c.ProcessorCode);
-        for (size_t i = 0; i < c.SlipHeadings.size(); ++i)
-            PrintLine(t, n, "Comment Line " + std::to_string(i + 1), c.SlipHeadings[i]);
-        PrintLine(t, n, "merchant number", c.MerchantNumber);
-        PrintLine(t, n, c.SlipCopies);
-        PrintLine(t, n, "approval text", c.ResultText);
-        PrintLine(t, n, c.ResultTest);
+        // Each item takes its field from the list that the reader's box names it by.
+        const std::vector<std::string> fields = ChargeFields();
+        size_t item = 0;
+        const auto text = [&](const std::string& value) { PrintLine(t, n, fields[item++], value); };
+        const auto number = [&](int16_t value) {
+            PrintLine(t, n, value);
+            ++item;
+        };
+        text(c.SlipPrinter);
+        text(c.SlipPort);
+        text(c.ProgramFolder);
+        text(c.BaseName);
+        text(processorIndex);
+        text(c.ProcessorCode);
+        for (const std::string& heading : c.SlipHeadings) text(heading);
+        text(c.MerchantNumber);
+        number(c.SlipCopies);
+        text(c.ResultText);
+        number(c.ResultTest);
+        // The masking line follows the items of the list.
         PrintLine(t, n, c.SlipMasking);
     });
 }
@@ -261,7 +335,7 @@
             if (e.number() != rt::err::kFileNotFound) {
                 if (damaged)
                     ReportUnusableFile(path, IsDamage(e.number()) ? 0 : e.number(),
-                                       UnreadProblem(e, 18, itemsRead, empty), *damaged, BoxTitle(st));
+                                       UnreadFieldProblem(e, TaxFields(), itemsRead, empty), *damaged, BoxTitle(st));
                 return true;
             }
         }
@@ -317,7 +391,7 @@
                                     "it is repaired or the taxes are set up again in Selvo Office.";
     if (outcome == StoreRead::Failed) {
         ReportUnusableFile(path, IsDamage(failure->number()) ? 0 : failure->number(),
-                           UnreadProblem(*failure, 18, itemsRead, empty), consequence, BoxTitle(st));
+                           UnreadFieldProblem(*failure, TaxFields(), itemsRead, empty), consequence, BoxTitle(st));
         return TaxFileRead::Unusable;
     }
     if (outcome == StoreRead::Missing && !FolderReachable(st.Station.DataPath)) {
@@ -394,7 +468,7 @@
                                         "open text captions and the names of the user defined tenders) is not in "
                                         "effect until it is repaired.";
         ReportUnusableFile(path, IsDamage(failure->number()) ? 0 : failure->number(),
-                           UnreadProblem(*failure, 12, itemsRead, empty), consequence, BoxTitle(st));
+                           UnreadFieldProblem(*failure, MiscFields(m), itemsRead, empty), consequence, BoxTitle(st));
     }
     auto caption = [](std::string& c, const char* empty) {
         c = rt::Trim(c);
@@ -488,7 +562,8 @@
         f.FontSize = 0;
         if (e.number() != rt::err::kFileNotFound && e.number() != rt::err::kPathNotFound) {
             const bool empty = e.number() == rt::err::kInputPastEnd && itemsRead == 0;
-            ReportUnusableFile(path, IsDamage(e.number()) ? 0 : e.number(), UnreadProblem(e, 2, itemsRead, empty),
+            ReportUnusableFile(path, IsDamage(e.number()) ? 0 : e.number(),
+                               UnreadFieldProblem(e, {"name of the font", "size of the font"}, itemsRead, empty),
                                "Receipts and reports print in Courier New, size 12, until it is repaired.",
                                BoxTitle(st));
         }
@@ -514,7 +589,8 @@
         // refuses a station without one, naming the file).
         if (e.number() == rt::err::kFileNotFound) return;
         c.ProgramFolder.clear();
-        ReportUnusableFile(path, IsDamage(e.number()) ? 0 : e.number(), UnreadProblem(e, 15, itemsRead, empty),
+        ReportUnusableFile(path, IsDamage(e.number()) ? 0 : e.number(),
+                           UnreadFieldProblem(e, ChargeFields(), itemsRead, empty),
                            "No card payment is approved until it is repaired.", BoxTitle(st));
     };
     try {
